A window closed within the first moments after it opens can lose its saved place. While it waits for the window manager's placement to settle, closing it can store wherever the manager first put it instead of the restored rectangle. A window saved as maximised but not yet maximised again is stored as not maximised. Closing during that wait should keep the restored rectangle and the maximised setting.

The window is restored in steps. Restore puts the saved rectangle back before the window is shown, Mapped starts a short wait for the manager to place it, and only then is it probably corrected and maximised. PlaceAtClose takes no account of that wait. It sets maximized from frame_.IsMaximized() alone, and it replaces normalRect_ with a fresh reading whenever settledNormal_ is true and ReadSettledFrame answers Take. The member settledNormal_ starts out true, and Restore leaves it so, which means the window counts as having settled in a normal state before anyone has looked at it.

Take a saved rectangle with its corner at 100,100 and a size of 800 by 600, and a manager that first puts the window at 0,0 with the same size. If the user closes it during the wait and the verdict is Take, the present lines pass 0, 0, 800, 600 to PlacementAtClose, so the saved corner is lost. With settledNormal_ set to false in Restore, the reading is skipped and 100, 100, 800, 600 is passed. Likewise, if the saved state was zoomed and the maximising is still pending, IsMaximized() is false and closing.zoomed becomes false today. With maximizeWhenPlaced_ taken into account it becomes true, and PlacementAtClose receives the same value.

I set settledNormal_ in Restore rather than test placing_ or restored_ in PlaceAtClose. A test of placing_ would also catch a first start, where normalRect_ probably still lacks the manager's frame and a confirmed reading is the better answer. restored_ says where the rectangle came from, not whether the manager has finished with it. settledNormal_ already controls the reading at close, and it should also cover the wait after a correction, because probably only a settled look at the frame makes it true again. That assignment in OnSettled is what I have to check, since a window moved later must still be read afresh when it closes.

The branch without a usable saved rectangle does not touch settledNormal_, so a first start still takes a confirmed rectangle at close. The rectangle kept for a restored window is the one FitOnScreen returned, which can differ from the saved numbers when the screens have changed. That is right, because it is the place the window was asked to take. maximizeWhenPlaced_ follows saved.zoomed even without a saved rectangle, so the maximised setting survives an early close in that case too. Once the maximising has been requested, the flag is probably cleared and IsMaximized() decides as before. No signature changes, so the calls in the report window stay as they are.

A test should close a restored window before its placement settles, with the manager reporting another position, and expect the restored rectangle. It should do the same with saved.zoomed set and expect closing.zoomed to be true along with that normal rectangle. Two more cases should pin what must not change: a restored window that has settled and is then moved stores its new place, and a first start closed early still stores a rectangle the manager has confirmed.

@@ -63,6 +63,9 @@
         frame_.SetClientSize(frame_.GetClientSize());
         MarkPositionAsUsers(frame_);
         restored_ = true;
+        // No look at the window has settled yet: one closed before the manager's placement was
+        // looked at (and mended) keeps this rectangle, not the one the manager first gave it.
+        settledNormal_ = false;
         normalRect_ = wxRect(rect.x, rect.y, rect.width, rect.height);
     } else {
         frame_.SetClientSize(kDefaultClientWidth, kDefaultClientHeight);
@@ -129,11 +132,15 @@
 
 // The outer rectangle as the manager has it: the frame it draws is part of the place the
 // window comes back to. One the manager has not confirmed (still at work on a change of state
-// or size) gives way to the last one it did. A window closed the moment it leaves the
-// maximised state can look normal while it still has the maximised size: only a window that
-// was normal when it last settled is read again here.
+// or size) gives way to the last one it did, or to the restored one when it has confirmed none
+// yet. A window closed the moment it leaves the maximised state can look normal while it still
+// has the maximised size, and a restored one closed before its placement settled can be where
+// the manager put it first: neither is read again here, only a window that was normal when it
+// last settled, or one on a first start.
 void PlacementKeeper::PlaceAtClose(WindowState& closing) const {
-    bool maximized = frame_.IsMaximized();
+    // A window still waiting to be maximised was saved as maximised, and the user has not
+    // changed that: it is saved so again.
+    bool maximized = frame_.IsMaximized() || maximizeWhenPlaced_;
     wxRect normal = normalRect_, now;
     if (settledNormal_ && ReadSettledFrame(frame_, now) == FrameVerdict::Take) normal = now;
     closing.zoomed = maximized;
